The popup menu lets a program set the width of its caption band and the gap between the band and the items, but the tests for the ramp, the caption's place and the items beside the band only open the menu with the default 26 and 1. A menu that ignored either setting would pass them. These tests should also cover a wider band, a larger gap and both together. The band should fill its set width, the gap should show the menu colour, the caption should stay centred, and the items should follow unchanged. The defaults must stay checked.

The band has two public dimensions, `BarWidth` and `BarGap`, each with a setter on `TLMDPopupMenu`. The header gives the defaults as 26 and 1, and describes the gap as the pixels between the band and the items. The tests that measure the band take these numbers as fixed. The ramp test looks at columns 25 and 26, the caption test centres its box in 26 columns, and the test without the bar expects a difference of 27 pixels.

As a result, these checks cannot tell a menu that uses its settings from one that has 26 and 1 built in. If the band were always painted 26 columns wide, or the items always began at column 27, each of these assertions would still hold. The setters are inline and plainly store their values, so what deserves pinning down is that measuring and painting use the stored values.

I want to run the existing geometric checks under several settings instead of writing a separate, weaker test that only reads the setters back. The assertions already express the right relations: the ramp up to the band's last column, the menu colour in the gap, the caption centred in the band, and the same item pixels beside it. They only need the literals replaced by the width and gap in use.

For that I introduce a small `Bar` struct with a width and a gap. It also gives the items' first column as `ItemsLeft()` and a short text for `SCOPED_TRACE`. The members are `uint16_t`, the type the setters take, so passing them on involves no narrowing, and I include `<cstdint>` for the type. `TrayMenu` gets a `SetBar` helper, which keeps the two setter calls in one place.

I choose four settings: 26 and 1, 40 and 1, 26 and 6, and 40 and 6. Changing one value at a time shows which setting is ignored when a check fails. The combined case catches code that handles each alone but mixes them up. Their sums are 27, 41, 32 and 46, all different, so no case can pass on another case's offset.

Setting 26 and 1 explicitly would weaken the existing coverage, because a changed default would be overwritten before the menu opens. The ramp test therefore first expects a fresh menu's `BarWidth` and `BarGap` to equal the default bar, and only then applies the case's setting. This keeps the default tested as a default, and the other tests can apply it explicitly without losing anything.

In the ramp test, the three current cases keep their expected heights and use the default bar. I add the three other settings with every item shown, so their height is 4 * 19 + 10 * 8 = 156 pixels. Neither setting should influence the height, and the existing height assertion verifies that for the new cases too. The comparison of column 0 with the gradient's colour table also applies to each of them unchanged.

The gap check has to become a loop. Today it reads only column 26, which is the whole gap when the gap is 1. With a width of 40 and a gap of 6, the gap is columns 40 to 45, and each of them has to show `clMenu`. The last band column moves from 25 to 39 and must still lie on the ramp. If the band stayed 26 wide, column 39 would most likely show the menu colour or an item instead, and the check would fail.

I keep the sampled rows at the top, the middle and the bottom. With all items shown, the middle row is 78, which lies inside the Mid Way item: two items and three separators above it take 62 pixels, and it ends at 81. I do not sample separator rows in a wide gap, since the documentation does not settle where a separator line starts relative to the gap. I would rather not turn that detail into a requirement.

For the caption, only the horizontal position depends on the width. Suppose the text is 14 pixels high. The box is then 2 * 7 + 2 = 16 pixels wide. The present formula gives `left` as (26 - 16) / 2 + 1 = 6. With a band of 40 the new formula gives 13, so white ink has to start at column 13 or later and end before column 27. A caption still centred as if the band were 26 wide would begin to the left of that and be caught.

The vertical expectations stay as they are: the text starts 3 pixels above the foot and runs upward. The test also runs with the larger gaps, where the caption has to satisfy the same bounds as with a gap of 1. `WhiteInBand` needs to know how far the band reaches, so it takes a width that defaults to 26. Calls that pass only the image keep searching exactly the columns they search now.

The comparison without the bar needs a different order. I open the owner-drawn menu without the band once and then compare it with a barred menu for each setting. With 40 and 6, the barred menu must be 46 pixels wider, and its item pixels are copied from column 47. With the default they are still copied from column 28, as today. The existing exception stays: column 0 of the plain menu is left out, because the band hides the start of the separator lines there.

That test's name promises 27 pixels, which would describe only one of the four settings, so I rename it to say that the menu is narrower by the band and the gap. The part about the toolkit's own menu does not depend on the band's dimensions and stays as it is. Someone who selects this test by its full name in a filter would have to use the new name.

I leave out a gap of 0 and very narrow bands. With a gap of 0 the separator question returns right at the band's edge, and a band narrower than the caption's box raises a clipping question that the current checks do not define. The four settings stay within what the header documents and the present assertions already describe. I have not run the tests; I expect the new cases to pass because painting probably reads both members, and a failure would point at a real dependence on the defaults.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -29,6 +30,20 @@
 // high, a separator 5 + 3.
 constexpr int kItemHeight = 19;
 constexpr int kLineHeight = 8;
+
+// The band's width and the gap between it and the items.
+struct Bar {
+  uint16_t width;
+  uint16_t gap;
+  // The items' first column.
+  constexpr int ItemsLeft() const { return width + gap; }
+  std::string Text() const {
+    return "band " + std::to_string(width) + ", gap " + std::to_string(gap);
+  }
+};
+constexpr Bar kDefaultBar = {26, 1};
+// The default, then a wider band, a wider gap, and both.
+constexpr Bar kBars[] = {kDefaultBar, {40, 1}, {26, 6}, {40, 6}};
 
 TColor At(const QImage& image, int x, int y) {
   const QRgb p = image.pixel(x, y);
@@ -59,6 +74,10 @@
     }
   }
   ~TrayMenu() { owner->Free(); }
+  void SetBar(const Bar& bar) {
+    menu->SetBarWidth(bar.width);
+    menu->SetBarGap(bar.gap);
+  }
   TMenuItem* Item(const std::string& name) const {
     return static_cast<TMenuItem*>(owner->FindComponent(name));
   }
@@ -114,10 +133,10 @@
 struct Ink {
   std::set<int> columns, rows;
 };
-Ink WhiteInBand(const QImage& client) {
+Ink WhiteInBand(const QImage& client, int width = kDefaultBar.width) {
   Ink ink;
   for (int y = 0; y < client.height(); ++y)
-    for (int x = 0; x < 26; ++x)
+    for (int x = 0; x < width; ++x)
       if (At(client, x, y) == clWhite) {
         ink.columns.insert(x);
         ink.rows.insert(y);
@@ -129,12 +148,19 @@
   struct Case {
     const char* hidden;  // nullptr: all shown
     int height;
+    Bar bar;
   };
-  for (const Case& c : {Case{nullptr, 4 * kItemHeight + 10 * kLineHeight},
-                        Case{"Mid Way", 3 * kItemHeight + 10 * kLineHeight},
-                        Case{"N8", 4 * kItemHeight + 9 * kLineHeight}}) {
-    SCOPED_TRACE(c.hidden ? c.hidden : "all shown");
+  constexpr int kAllShown = 4 * kItemHeight + 10 * kLineHeight;
+  for (const Case& c : {Case{nullptr, kAllShown, kDefaultBar},
+                        Case{"Mid Way", 3 * kItemHeight + 10 * kLineHeight, kDefaultBar},
+                        Case{"N8", 4 * kItemHeight + 9 * kLineHeight, kDefaultBar},
+                        Case{nullptr, kAllShown, {40, 1}}, Case{nullptr, kAllShown, {26, 6}},
+                        Case{nullptr, kAllShown, {40, 6}}}) {
+    SCOPED_TRACE((c.hidden ? c.hidden : "all shown") + (", " + c.bar.Text()));
     TrayMenu tray;
+    EXPECT_EQ(tray.menu->BarWidth(), kDefaultBar.width);
+    EXPECT_EQ(tray.menu->BarGap(), kDefaultBar.gap);
+    tray.SetBar(c.bar);
     if (c.hidden) tray.Item(c.hidden)->SetVisible(false);
     const QImage client = tray.OpenClient();
     ASSERT_EQ(client.height(), c.height);
@@ -143,33 +169,38 @@
     EXPECT_EQ(Runs(client, 0), tray.menu->FillObject().Gradient().Colors());
     EXPECT_EQ(At(client, 0, 0), clBlack);
     EXPECT_EQ(At(client, 0, c.height - 1), clBlue);
-    // 26 columns wide, then the gap in the menu colour.
+    // The ramp up to the band's last column, then the gap in the menu colour.
     for (int y : {0, c.height / 2, c.height - 1}) {
-      EXPECT_TRUE(OnRamp(At(client, 25, y))) << y;
-      EXPECT_EQ(At(client, 26, y), ColorToRGB(clMenu)) << y;
+      EXPECT_TRUE(OnRamp(At(client, c.bar.width - 1, y))) << y;
+      for (int x = c.bar.width; x < c.bar.ItemsLeft(); ++x)
+        EXPECT_EQ(At(client, x, y), ColorToRGB(clMenu)) << x << "," << y;
     }
   }
 }
 
 TEST(LMDPopupMenuTest, TheCaptionRunsUpwardFromTheBandsFoot) {
-  TrayMenu tray;
-  const QImage client = tray.OpenClient();
-  const int band = client.height();
-  TBitmap measure;
-  measure.Canvas().Font().Assign(tray.menu->Font());
-  const TSize text = measure.Canvas().TextExtent("Korvantis Server");
-  // The text's box is (2 (h div 2) + 2) wide, centred; the text starts 3 pixels above
-  // the foot and runs up for its width, cut at the band's top.
-  const int box = 2 * (text.cy / 2) + 2;
-  const int left = (26 - box) / 2 + 1;
-  const Ink ink = WhiteInBand(client);
-  ASSERT_FALSE(ink.columns.empty());
-  EXPECT_GE(*ink.columns.begin(), left);
-  EXPECT_LT(*ink.columns.rbegin(), left + text.cy);
-  EXPECT_GE(ink.columns.size(), static_cast<size_t>(text.cy / 3));
-  EXPECT_LE(*ink.rows.rbegin(), band - 3);
-  EXPECT_GE(*ink.rows.begin(), std::max(0, band - 3 - text.cx));
-  EXPECT_LT(*ink.rows.begin(), band - 3 - text.cx / 2) << "it runs up most of its width";
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.Text());
+    TrayMenu tray;
+    tray.SetBar(bar);
+    const QImage client = tray.OpenClient();
+    const int band = client.height();
+    TBitmap measure;
+    measure.Canvas().Font().Assign(tray.menu->Font());
+    const TSize text = measure.Canvas().TextExtent("Korvantis Server");
+    // The text's box is (2 (h div 2) + 2) wide, centred; the text starts 3 pixels above
+    // the foot and runs up for its width, cut at the band's top.
+    const int box = 2 * (text.cy / 2) + 2;
+    const int left = (bar.width - box) / 2 + 1;
+    const Ink ink = WhiteInBand(client, bar.width);
+    ASSERT_FALSE(ink.columns.empty());
+    EXPECT_GE(*ink.columns.begin(), left);
+    EXPECT_LT(*ink.columns.rbegin(), left + text.cy);
+    EXPECT_GE(ink.columns.size(), static_cast<size_t>(text.cy / 3));
+    EXPECT_LE(*ink.rows.rbegin(), band - 3);
+    EXPECT_GE(*ink.rows.begin(), std::max(0, band - 3 - text.cx));
+    EXPECT_LT(*ink.rows.begin(), band - 3 - text.cx / 2) << "it runs up most of its width";
+  }
 }
 
 TEST(LMDPopupMenuTest, ABlankCaptionShowsTheApplicationsTitleOnlyWhenAskedTo) {
@@ -201,21 +232,24 @@
   }
 }
 
-TEST(LMDPopupMenuTest, WithoutTheBarTheItemsStandAloneAndTheMenuIs27PixelsNarrower) {
-  TrayMenu with_bar;
-  const QImage barred = with_bar.OpenClient();
-
+TEST(LMDPopupMenuTest, WithoutTheBarTheItemsStandAloneAndTheMenuIsNarrowerByBandAndGap) {
   // Still owner-drawn: the same items in their own rectangles.
   TrayMenu owner_drawn;
   owner_drawn.menu->SetOptions(poUseAppTitle);
   EXPECT_FALSE(owner_drawn.menu->OwnerDraw());
   owner_drawn.menu->SetOwnerDraw(true);
   const QImage plain = owner_drawn.OpenClient();
-  ASSERT_EQ(plain.width(), barred.width() - 27);
-  ASSERT_EQ(plain.height(), barred.height());
-  // Column 0 aside, where the band hides the start of the separator lines.
-  EXPECT_EQ(plain.copy(1, 0, plain.width() - 1, plain.height()),
-            barred.copy(28, 0, plain.width() - 1, plain.height()));
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.Text());
+    TrayMenu with_bar;
+    with_bar.SetBar(bar);
+    const QImage barred = with_bar.OpenClient();
+    ASSERT_EQ(plain.width(), barred.width() - bar.ItemsLeft());
+    ASSERT_EQ(plain.height(), barred.height());
+    // Column 0 aside, where the band hides the start of the separator lines.
+    EXPECT_EQ(plain.copy(1, 0, plain.width() - 1, plain.height()),
+              barred.copy(bar.ItemsLeft() + 1, 0, plain.width() - 1, plain.height()));
+  }
 
   // Not owner-drawn: the toolkit's menu, with no trace of the ramp.
   TrayMenu toolkit;
